The converter tests build their time zones from whole hours, so no conversion is tried in a zone such as UTC+5:30 or UTC-9:30, although transactions there were stored with their own local midnight. The expected ids are also written by hand, and nothing checks that an already converted id stays put.

Please extend the tests so that local midnights from UTC-11 to UTC+14, including zones with a half or quarter hour, are shown to keep their day. Times that two zones share, and repeated conversion, should be pinned down too. Converter behaviour must not change.

The purpose of the converter is simple to state: an older id begins with the local midnight of the transaction's day, and the converted id must begin with the UTC midnight of that same day. The tests approach this from the other side. They list UTC times and the expected result, and the reader has to work out which zone could have produced each time.

The first limit is in the `zone` helper. It takes a single `hours` argument and multiplies it by 3600, so a zone with a half or quarter hour cannot be expressed. Such zones are in ordinary use, and a local midnight in them falls on a UTC time with non-zero minutes. I want `zone` to accept minutes as well, with a default of 0 so that the present calls keep their meaning.

The second limit is that no helper expresses what an older edition stored. I add `localMidnightId`, which subtracts the offset from `kDay`. For UTC+5:30 the offset is 19800 seconds, so the id begins with 1614796200, which is 18:30 UTC on the day before. The expected result is the id for `kDay`, which begins with 1614816000. With the helper, the test reads as the rule itself: store the local midnight of a day, convert it, and get that day back. West of UTC both arguments are negative, and the comment should say so, because `zone(-9, 30)` would otherwise look like UTC-9:30 while it means UTC-8:30.

With that in place, a loop over the whole-hour offsets is better than more handwritten rows. It runs from -11 to 14, and each pass uses the matching zone. For offset 0 the stored id is already a UTC midnight, so `needsConvertImportId` must return false there and true for the others. The loop covers the awkward offsets as well: UTC+14 and UTC-10 both give 10:00 UTC, and UTC+13 and UTC-11 both give 11:00 UTC. The header says that the local zone decides these times, so the loop has to give the converter the zone that produced the id.

The loop starts at -11 for a reason. Midnight in UTC-12 is 12:00 UTC, which is also midnight in UTC+12, and the header assigns that time to the eastern side. Starting at -12 would therefore demand a result that contradicts the documented rule. I put this in a comment so that nobody widens the range later without noticing.

The fractional zones need their own short list, since most combinations of hours and minutes are not real zones. I pick offsets at different distances from UTC. UTC+12:45 is the most interesting one: its midnight is 11:15 UTC, close to the 11:00 that depends on the zone, but later than it. The documented rule moves a time from 10:00 onwards to the next midnight, with only 10:00 and 11:00 themselves decided by the zone. UTC-9:30 is the counterpart on the western side, because its 09:30 is just below the 10:00 bound.

Two rows in the conversion table fix the bounds more exactly. 09:59 must go to that day's midnight even when the converter is set to UTC+14, and 12:00 must go to the next midnight even for UTC-11. These two zones are chosen on purpose: they are zones for which a neighbouring time is decided the other way, so a rule that consulted the zone too eagerly would fail here. The table already has 03:30:17 becoming `kDay + 17`, which shows that the seconds stay when the day does not move forward. I add 22:30:17, which must become `kDay + 86400 + 17`, so that the same holds when it does.

The zone can also be changed on an existing converter through `setLocalTimeZone`. One id is enough to show why this matters. The id beginning with 1614852000 is 10:00 UTC; under UTC-10 it converts to 1614816000, and after switching to UTC+14 it converts to 1614902400, one day later. A converter that kept a decision from the zone it was constructed with would fail the second check.

The loop over the conversion table currently compares the result with `c.expected` and stops there. I keep that comparison and its message, and then feed the result back in. A converted id must no longer need conversion, and converting it again must return it unchanged. If a second run moved an id by a day, stored ids would stop matching the ones that newer editions produce. This also holds for the rows where there is nothing to read, because those ids come back as they were and carry no usable number.

The decision table and the registration test each get a small addition. The table gets the two fractional midnights, 18:30 and 09:30, both of which need converting. The registration test gets the UTC+5:30 id, so the converter obtained through the factory is exercised with it too. That converter uses the default zone, which may differ between machines, but 18:30 is not one of the times the zone decides, so the result is stable.

I considered adding a minutes field to `Case`, but putting it right after `zoneHours` would force every existing row to change for the sake of a few new ones. Separate tests leave those rows alone and give a failure a more precise name. All the new expectations follow from the rule in the header and from the present checks, so the production code needs no change.

@@ -18,8 +18,14 @@
     return std::to_string(seconds) + rest;
 }
 
-fnd::TimeZone zone(int64_t hours) {
-    return fnd::TimeZone::timeZoneForSecondsFromGMT(hours * 3600);
+// West of UTC both parts are negative: UTC-9:30 is zone(-9, -30).
+fnd::TimeZone zone(int64_t hours, int64_t minutes = 0) {
+    return fnd::TimeZone::timeZoneForSecondsFromGMT(hours * 3600 + minutes * 60);
+}
+
+// The id that an older edition stored in that zone for a transaction on the day of kDay.
+std::string localMidnightId(int64_t hours, int64_t minutes = 0) {
+    return id(kDay - hours * 3600 - minutes * 60);
 }
 
 TEST(OVSaltEdgeImportIdConverterTest, OnlyIdsWithATimeOfDayNeedConverting) {
@@ -30,6 +36,9 @@
         {id(kDay + 60), true},        // 00:01
         {id(kDay + 9 * 3600), true},  // 09:00
         {id(kDay - 2 * 3600), true},  // 22:00 the day before
+        // Local midnights of UTC+5:30 and UTC-9:30.
+        {localMidnightId(5, 30), true},
+        {localMidnightId(-9, -30), true},
         {"1614816000", false},        // no "_"
         {"abc1614848400_x", false},   // letters before the digits
         {"_x", false},                // nothing before "_"
@@ -57,8 +66,12 @@
         {13, id(kDay + 11 * 3600), id(kDay + 86400)},
         {14, id(kDay + 11 * 3600), id(kDay)},
         {-10, id(kDay + 10 * 3600 + 60), id(kDay + 86400)},
+        // Just before 10:00 and at 12:00 the zone has no say.
+        {14, id(kDay + 9 * 3600 + 59 * 60), id(kDay)},
+        {-11, id(kDay + 12 * 3600), id(kDay + 86400)},
         // The seconds of the minute stay.
         {0, id(kDay + 3 * 3600 + 30 * 60 + 17), id(kDay + 17)},
+        {0, id(kDay + 22 * 3600 + 30 * 60 + 17), id(kDay + 86400 + 17)},
         // The whole part before "_" is replaced, also digits followed by letters.
         {0, "1614826800abc_rest", "1614816000_rest"},
         {0, " +1614826800_rest", "1614816000_rest"},
@@ -68,9 +81,46 @@
     };
     for (const Case& c : cases) {
         const OVSaltEdgeImportIdConverter converter(zone(c.zoneHours));
-        EXPECT_EQ(converter.convertImportId(c.importId), c.expected)
-            << c.importId << " in UTC" << c.zoneHours;
+        const std::string converted = converter.convertImportId(c.importId);
+        EXPECT_EQ(converted, c.expected) << c.importId << " in UTC" << c.zoneHours;
+        // A second conversion must not move the id again.
+        EXPECT_FALSE(converter.needsConvertImportId(converted)) << converted;
+        EXPECT_EQ(converter.convertImportId(converted), converted);
     }
+}
+
+TEST(OVSaltEdgeImportIdConverterTest, LocalMidnightsOfWholeHourZonesKeepTheirDay) {
+    // Not UTC-12: its midnight is 12:00 UTC, which counts as the one of UTC+12.
+    for (int64_t hours = -11; hours <= 14; ++hours) {
+        const OVSaltEdgeImportIdConverter converter(zone(hours));
+        const std::string importId = localMidnightId(hours);
+        EXPECT_EQ(converter.needsConvertImportId(importId), hours != 0) << importId;
+        EXPECT_EQ(converter.convertImportId(importId), id(kDay)) << importId << " in UTC" << hours;
+    }
+}
+
+TEST(OVSaltEdgeImportIdConverterTest, LocalMidnightsOfFractionalZonesKeepTheirDay) {
+    const std::pair<int64_t, int64_t> offsets[] = {
+        {12, 45},   // 11:15 the day before
+        {5, 45},    // 18:15 the day before
+        {5, 30},    // 18:30 the day before
+        {-3, -30},  // 03:30
+        {-9, -30},  // 09:30
+    };
+    for (const auto& [hours, minutes] : offsets) {
+        const OVSaltEdgeImportIdConverter converter(zone(hours, minutes));
+        const std::string importId = localMidnightId(hours, minutes);
+        EXPECT_TRUE(converter.needsConvertImportId(importId)) << importId;
+        EXPECT_EQ(converter.convertImportId(importId), id(kDay)) << importId;
+    }
+}
+
+TEST(OVSaltEdgeImportIdConverterTest, ATimeSharedByTwoZonesFollowsTheZoneInUse) {
+    // 10:00 UTC is midnight in UTC-10 and, a day later, in UTC+14.
+    OVSaltEdgeImportIdConverter converter(zone(-10));
+    EXPECT_EQ(converter.convertImportId(id(kDay + 10 * 3600)), id(kDay));
+    converter.setLocalTimeZone(zone(14));
+    EXPECT_EQ(converter.convertImportId(id(kDay + 10 * 3600)), id(kDay + 86400));
 }
 
 TEST(OVSaltEdgeImportIdConverterTest, ScanReportsTheNumberAndThePartItReplaces) {
@@ -90,6 +140,8 @@
     ASSERT_TRUE(converter);
     EXPECT_TRUE(converter->needsConvertImportId(id(kDay + 9 * 3600)));
     EXPECT_EQ(converter->convertImportId(id(kDay + 9 * 3600)), id(kDay));
+    EXPECT_TRUE(converter->needsConvertImportId(localMidnightId(5, 30)));
+    EXPECT_EQ(converter->convertImportId(localMidnightId(5, 30)), id(kDay));
     OnlineImportIdConverter::setFactory(nullptr);
     EXPECT_FALSE(OnlineImportIdConverter::makeConverter());
 }
